Asking the TIFF reader for a preview gives the full-size first page, because the preview request is ignored. Many TIFF files carry reduced copies of that page, either in the directories right after it or in its SubIFDs, so a thumbnail costs a full decode for no reason. A preview should come from a suitable reduced copy of the first page when the file has one. It should keep the page's orientation and have a density that matches its smaller sides. Files without a usable copy, and normal picture requests, should behave as they do today.

The second parameter of start() has no name, so the reader drops the preview request. Whatever the caller asks for, start() checks the directory that is current after opening, begins image_ on it and copies image_.width and image_.height into the header. A preview is therefore always as large as the picture itself.

The interface expects more than that. The contract of PictureReader::start says that a smaller picture is welcome with `preview` where the format gives one cheaply, and the shared picture code already passes the flag through. TIFF is a format that can do this: a directory whose SubfileType has FILETYPE_REDUCEDIMAGE set is a smaller version of another image in the same file. Image pyramids store a whole series of these.

Such copies live in two places. They can follow the page in the main directory chain, or the page can list their offsets in its SubIFD tag. I want to look in both, because different writers choose differently. The SubIFD offsets have to be copied while the first page is still current, since libtiff owns that array and releases it when another directory is read. The main chain has to be walked before any SubIFD is visited, because TIFFReadDirectory continues from whichever directory is current.

The walk along the main chain needs a stopping rule. In a multi-page file, a reduced copy after page two belongs to page two, so showing it as the preview of the first page would be wrong. A directory that is neither a reduced copy nor a mask marks the next page, and the walk ends there. Masks do not end it, because a transparency mask may sit between the page and its copies. A mask is never chosen, though, even when it is also flagged as reduced.

Among several copies, neither the smallest nor the first is the right choice. The smallest level of a pyramid may be a few pixels wide, while the first is often half the page. I take the smallest copy whose longer side is at least 256 pixels and, if none reaches that, the largest one available. One comparison covers both: while the best copy so far is below 256, any larger one replaces it; once it is at 256 or more, only a smaller one that still reaches 256 does.

Take a first page of 4000 by 3000 at 300 dpi, followed by copies of 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 187. Today a preview sets the header to 4000 by 3000, which means 12,000,000 pixels to convert. With the new selection, the best side goes from 2000 to 1000 to 500, and the last copy is refused because 250 is below 256. The header becomes 500 by 375, or 187,500 pixels.

As a second example, take the same page with a single 160 by 120 thumbnail listed in its SubIFD tag. The best side starts at 0, so 160 is accepted although it is below 256. That is deliberate: when this is the only reduced copy the file offers, a small thumbnail is still a better answer to a preview request than decoding the full page. If the page's own longer side is 256 or less, I skip the search, because the page is already small enough.

The density needs care. The resolution tags are read after image_ has begun, from the current directory. If that directory were a reduced copy without these tags, the density would be lost. If the copy merely repeated the page's values, the picture would appear to shrink on paper. So I read the density while the first page is current and then scale it by the ratio of the sides. In the first example, 300 times 500 divided by 4000 is 37.5, which becomes 37 as an integer; in the second it becomes 12.

Orientation has a similar trap. A copy may leave out the orientation tag that its page carries, and libtiff would then treat it as stored top row first. A page stored bottom row first would get an upside-down preview. When the copy has no tag of its own, I give image_ the page's orientation; when it has one, that value stands.

The order of operations matters because image_ is bound to the current directory. The directory must be settled before TIFFRGBAImageBegin and must not change afterwards. That rules out beginning on the page first and switching later, and it is the main reason for moving the density code ahead of that call. The conversion of the resolution values and the handling of the unit stay the same, so an ordinary picture request gets the same density as before.

Falling back must be dependable. A candidate counts only if TIFFRGBAImageOK accepts it, it has non-zero sides, and it is neither wider nor taller than the page while being shorter on the longer side. Those bounds also make the divisor in the density scaling non-zero and keep the result within the page's own density. If no copy qualifies, or if switching to it or beginning image_ on it fails, start() goes back to directory 0 and proceeds as for the full picture. The destructor needs no change, because began_ is still true only after a successful begin.

I keep the check of the first page ahead of the search. A file whose first page the RGBA interface cannot convert thus still returns VLX_SPI_UNKNOWN_FORMAT for a preview, just as it does for a picture. Letting a convertible thumbnail rescue such a file might be useful, but then the preview would succeed where the picture fails, and that is a separate decision. The number of directories examined is limited to 32 in each list, so that a file with a very long chain does not make a preview slow.

One limit remains. If a chosen copy has a sound directory but damaged pixels, the failure appears only during decoding, when the header's sides are already fixed. Such a preview will probably fail where the full page would have decoded. Decoding the copy inside start() just to find out would double the work for every sound file, so I accept this.

Tests should use small files built for the purpose. A pyramid in the main chain should give the 500 by 375 copy at 37 dpi, and a SubIFD thumbnail should give 160 by 120. A two-page file whose only copy follows page two should give the first page at full size, and so should a file whose only extra directory is a mask. A copy without an orientation tag, under a page stored bottom row first, should come out the right way up. With preview false, each of these files should still report the first page's own sides and density.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface (every photometric kind it knows), first page.
+// TIFF through libtiff's RGBA interface (every photometric kind it knows), first page. A preview
+// comes from a reduced copy of that page where the file holds a suitable one.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
 // Rows are converted through a buffer of at most this many bytes.
 constexpr size_t kChunkBytes = size_t(16) << 20;
+// A preview's longer side should have at least this many pixels, if a reduced copy offers them.
+constexpr uint32_t kPreviewSide = 256;
+// The most directories looked at in each of the two places that may hold reduced copies.
+constexpr size_t kMaxReduced = 32;
 
 class TiffReader : public PictureReader {
  public:
@@ -24,9 +29,10 @@
     if (tif_) TIFFClose(tif_);
   }
 
-  // Opens data_ through the callbacks below and fills the header from the first page. read() uses
-  // tif_ and image_ without checks, so it needs this call to have returned VLX_SPI_OK.
-  int32_t start(Bytes data, bool, PictureHeader& header) override {
+  // Opens data_ through the callbacks below and fills the header from the first page or, with
+  // `preview`, from a reduced copy of it. read() uses tif_ and image_ without checks, so it needs
+  // this call to have returned VLX_SPI_OK.
+  int32_t start(Bytes data, bool preview, PictureHeader& header) override {
     data_ = data;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return VLX_SPI_NO_MEMORY;
@@ -44,23 +50,20 @@
     // A photometric or sample layout that the RGBA interface cannot convert counts as an unknown
     // format rather than broken data.
     if (!TIFFRGBAImageOK(tif_, message)) return VLX_SPI_UNKNOWN_FORMAT;
-    if (!TIFFRGBAImageBegin(&image_, tif_, 1, message)) return VLX_SPI_BROKEN_DATA;
-    began_ = true;
+    // Comes before a preview leaves the first page: a reduced copy may lack the resolution tags.
+    read_density(header);
+    if (preview) began_ = begin_reduced(header);
+    if (!began_) {
+      // The search for a reduced copy may have left another directory current.
+      if (preview && !TIFFSetDirectory(tif_, 0)) return VLX_SPI_BROKEN_DATA;
+      if (!TIFFRGBAImageBegin(&image_, tif_, 1, message)) return VLX_SPI_BROKEN_DATA;
+      began_ = true;
+    }
     header.width = image_.width;
     header.height = image_.height;
     header.alpha = image_.alpha != 0;
     // Bits per pixel: for example, 8 bits by 3 samples gives 24.
     header.depth = int16_t(image_.bitspersample * image_.samplesperpixel);
-    float x = 0, y = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
-    // Converts to per inch: 118 pixels per centimetre times 2.54 is about 300 dpi. With no unit
-    // the factor is 0, so both dpi become 0. Without both resolution tags they stay as they were.
-    const float per_inch = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_INCH ? 1.0f : 0.0f;
-    if (TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &y)) {
-      header.x_dpi = uint16_t(std::clamp(x * per_inch, 0.0f, 65535.0f));
-      header.y_dpi = uint16_t(std::clamp(y * per_inch, 0.0f, 65535.0f));
-    }
     return VLX_SPI_OK;
   }
 
@@ -92,6 +95,20 @@
   }
 
  private:
+  // Fills the header's density from the current directory.
+  void read_density(PictureHeader& header) {
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Converts to per inch: 118 pixels per centimetre times 2.54 is about 300 dpi. With no unit
+    // the factor is 0, so both dpi become 0. Without both resolution tags they stay as they were.
+    const float per_inch = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_INCH ? 1.0f : 0.0f;
+    if (TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &y)) {
+      header.x_dpi = uint16_t(std::clamp(x * per_inch, 0.0f, 65535.0f));
+      header.y_dpi = uint16_t(std::clamp(y * per_inch, 0.0f, 65535.0f));
+    }
+  }
+
   // The library hands alpha premultiplied; the bitmap keeps it straight.
   static void put_row(Canvas& canvas, uint32_t y, const uint32_t* src) {
     for (uint32_t x = 0; x < canvas.width(); ++x) {
@@ -108,6 +125,73 @@
     }
   }
 
+  // Begins image_ on a reduced copy of the first page, which must be current, and scales the
+  // density in `header` to it. False when no copy serves; any directory may be current then.
+  bool begin_reduced(PictureHeader& header) {
+    uint32_t page_width = 0, page_height = 0;
+    uint16_t page_orientation = ORIENTATION_TOPLEFT, orientation = 0;
+    TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &page_width);
+    TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &page_height);
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &page_orientation);
+    const toff_t offset = find_reduced(page_width, page_height);
+    char message[1024] = {};
+    if (!offset || !TIFFSetSubDirectory(tif_, offset)) return false;
+    if (!TIFFRGBAImageBegin(&image_, tif_, 1, message)) return false;
+    // A copy without an orientation of its own is stored the way its page is.
+    if (!TIFFGetField(tif_, TIFFTAG_ORIENTATION, &orientation)) image_.orientation = page_orientation;
+    // The same paper size with fewer pixels: 300 dpi at width 4000 is 37 dpi at width 500.
+    header.x_dpi = uint16_t(uint64_t(header.x_dpi) * image_.width / page_width);
+    header.y_dpi = uint16_t(uint64_t(header.y_dpi) * image_.height / page_height);
+    return true;
+  }
+
+  // The offset of the reduced copy that suits a preview best, or 0: the smallest one with a longer
+  // side of kPreviewSide or more, else the largest. Starts from the first page.
+  toff_t find_reduced(uint32_t page_width, uint32_t page_height) {
+    const uint32_t page_side = std::max(page_width, page_height);
+    if (page_side <= kPreviewSide) return 0;
+    // Copied, because the library's array goes away with the first page's directory.
+    std::vector<toff_t> subs;
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif_, TIFFTAG_SUBIFD, &count, &offsets))
+      subs.assign(offsets, offsets + std::min<size_t>(count, kMaxReduced));
+
+    toff_t best = 0;
+    uint32_t best_side = 0;
+    auto consider = [&] {
+      const uint32_t type = subfile_type();
+      if (!(type & FILETYPE_REDUCEDIMAGE) || (type & FILETYPE_MASK)) return;
+      uint32_t width = 0, height = 0;
+      TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
+      TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
+      const uint32_t side = std::max(width, height);
+      if (!width || !height || width > page_width || height > page_height || side >= page_side) return;
+      const bool better = best_side < kPreviewSide ? side > best_side
+                                                   : side >= kPreviewSide && side < best_side;
+      char message[1024] = {};
+      if (!better || !TIFFRGBAImageOK(tif_, message)) return;
+      best = TIFFCurrentDirOffset(tif_);
+      best_side = side;
+    };
+    for (size_t i = 0; i < kMaxReduced && TIFFReadDirectory(tif_); ++i) {
+      // Neither a copy nor a mask: the next page, and the copies after it are its own.
+      if (!(subfile_type() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+      consider();
+    }
+    for (const toff_t sub : subs) {
+      if (TIFFSetSubDirectory(tif_, sub)) consider();
+    }
+    return best;
+  }
+
+  // The FILETYPE_ bits of the current directory; 0 when it has none.
+  uint32_t subfile_type() {
+    uint32_t type = 0;
+    TIFFGetField(tif_, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+  }
+
   static TiffReader& self(thandle_t h) { return *static_cast<TiffReader*>(h); }
   static int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
   static tmsize_t on_read(thandle_t h, void* out, tmsize_t n) {
